In full screen, the mouse pointer stays on top of the picture or video on the play page, however long the mouse is left alone. The only way to get rid of it is to push it to a screen edge.

Hide the pointer once it has rested for three seconds while the play page fills the screen. It should come back as soon as the mouse moves or a button is pressed. It should also come back when full screen ends, when the window shows another page, or when the window loses focus. The file list and the normal window keep their pointer as today.

The full-screen toggle ends by telling the play page about the new state through `SetFullScreen(m_nFullScreen == 2)`. Nothing at that point deals with the mouse pointer, so whatever cursor was showing stays over the picture. A still image or a film is exactly what a user looks at without touching the mouse, so the arrow is a constant blemish there.

The main frame is the right owner for this. It knows whether full screen is complete and which page is current, and its event filter on `qApp` sees events for all widgets. A view could hide the pointer for itself, but there is one view per kind of media, and each would need its own timer and the same rules. Whether any view already blanks its own cursor still has to be checked. If one does, the two would simply agree while the mouse rests.

The mechanism is a single-shot `QTimer` of 3000 ms, created as a child of the frame. When it fires, it pushes `Qt::BlankCursor` as the application's override cursor, provided the conditions hold. An override is better than `setCursor` on the frame, because a child widget with a cursor of its own would ignore the frame's cursor. A player window that belongs to another process is a separate matter and would need a try on a real desktop.

The conditions are tested when the timer fires, not when it starts. Full screen must be complete, the play page must be current, the frame must be the active window, no popup may be open, and no other override cursor may be set. The file list therefore keeps its pointer in full screen, since the user needs it there to choose files. A context menu that is open when the three seconds end also keeps its pointer.

I don't keep a separate flag for the hidden state. The helper asks whether the top override cursor is a blank one and pops it only in that case. If some code pushes a wait cursor while the pointer is hidden, a mouse move leaves that wait cursor alone. Once its owner has popped it, the next move finds the blank cursor on top and removes it. A plain boolean would pop the wrong entry in that sequence.

The existing filter is the natural place to notice activity, so I don't install a second one. Mouse moves and presses count when `watched->isWindowType()` is true, the same test the middle-click branch uses. At that level a move arrives whether or not the widget below has mouse tracking on, and it is counted once instead of again for each widget it is passed to. The events still go on to the widgets as before.

Activation and deactivation of the frame count as well. If a save dialog is opened from the keyboard while the pointer is hidden, the frame loses activation and the pointer returns before the user has to search for it. The timer restarts at that moment, but on firing it finds the frame inactive and does nothing. When the frame becomes active again the three seconds start afresh, so the pointer can hide without another move. Keys and the wheel deliberately don't bring it back, because stepping through pictures or changing the volume shouldn't make the arrow flash.

Two changes can happen without any mouse event. The toggle can come from a shortcut, so `ToggleFullScreen` wakes the pointer after the state has settled: entering starts the timer, and leaving stops it and restores the cursor. The page can change from the keyboard too, so the stack's `currentChanged` signal does the same. Without that connection, going back to the list in full screen would leave the user there with no pointer.

As an example, say the play page enters full screen and the mouse isn't touched. Today the arrow is still there after 3 seconds and after 3 minutes. With the change it disappears 3000 ms after the toggle. If the mouse moves 2000 ms after the toggle, the timer restarts, and the arrow goes at 5000 ms instead. If the file list is the current page in the same situation, the timer fires at 3000 ms, sees the wrong page and leaves the arrow alone.

The destructor needs care because the override cursor belongs to the application and not to the frame. A frame destroyed while the pointer is hidden could otherwise leave every later window without one. I restore it right after the play page is deleted, since from then on `m_pPlayFrame` is null and the timer can't hide it again, even if an event loop runs while the lists go.

The frame's state would normally go into a member, but a child timer looked up by its object name keeps the class declaration as it is. The lookup is limited to direct children, and in the filter it runs only in full screen for the few event types that count, so its cost on mouse moves is negligible. The comment beside `installEventFilter` says the filter serves Escape and middle clicks, which is no longer the whole truth, so it has to mention the pointer. The description at the top of the file needs the same.

A test should open a file, enter full screen, wait past the interval and expect `QApplication::overrideCursor()` to be blank. It should then check that a mouse move, leaving full screen and switching to the list each clear it. Two negative cases matter too: the list in full screen and the play page in a normal window must never get the blank cursor. Destroying the frame while the pointer is hidden should leave no override behind. The frame has to be active in these tests, otherwise the timer rightly does nothing.

@@ -1,7 +1,9 @@
 /*
  * Hosts the browser page and the play page in one stacked widget, creating each on first use and
  * switching between them. Full screen is a three-state toggle. It is driven by application-wide
- * shortcuts, and by Escape and middle clicks caught in an application event filter. Posted
+ * shortcuts, and by Escape and middle clicks caught in an application event filter. The same
+ * filter brings back the mouse pointer, which a timer hides while it rests on the play page in
+ * full screen. Posted
  * messages and commands come through the message and command routing, with this frame and the
  * application set as the pages' outer targets. The destructor deletes the pages explicitly, the
  * player first. Closing the window on the play page only goes back to the list.
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/play_views.h"
@@ -28,6 +32,51 @@
 #include "ui/play/play_view.h"
 
 namespace vorlix {
+
+namespace {
+
+// The frame's child timer that hides the pointer, and how long the pointer rests before that.
+constexpr char kPointerTimer[] = "PointerTimer";
+constexpr int kPointerRestMs = 3000;
+
+// Takes back only a blank cursor: one that other code has set meanwhile stays.
+void ShowPointer()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor && cursor->shape() == Qt::BlankCursor)
+        QApplication::restoreOverrideCursor();
+}
+
+// Shows the pointer and, in full screen, starts its rest anew.
+void WakePointer(CMainFrame* frame)
+{
+    ShowPointer();
+    auto* timer = frame->findChild<QTimer*>(QLatin1String(kPointerTimer), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (frame->IsFullScreen())
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Mouse moves and presses, counted once at the window, and the frame gaining or losing focus (a
+// dialog opened from the keyboard needs the pointer). Keys and the wheel leave it hidden.
+bool WakesPointer(const QObject* frame, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+        return watched->isWindowType();
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return watched == frame;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(ICommandTarget* application)
     : m_pApplication(application),
@@ -47,7 +96,21 @@
         shortcut->setContext(Qt::ApplicationShortcut);
         connect(shortcut, &QShortcut::activated, this, &CMainFrame::ToggleFullScreen);
     }
-    // Sees every event of the application; eventFilter uses it for Escape and middle clicks.
+    auto* pointerTimer = new QTimer(this);
+    pointerTimer->setObjectName(QLatin1String(kPointerTimer));
+    pointerTimer->setSingleShot(true);
+    pointerTimer->setInterval(kPointerRestMs);
+    connect(pointerTimer, &QTimer::timeout, this, [this]() {
+        // The file list, dialogs, menus and a busy cursor keep the pointer visible.
+        const bool playing = m_pPlayFrame && m_pPages->currentWidget() == m_pPlayFrame;
+        if (IsFullScreen() && playing && isActiveWindow() && !QApplication::activePopupWidget() &&
+            !QApplication::overrideCursor())
+            QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    });
+    // The page can change from the keyboard, without any mouse event.
+    connect(m_pPages, &QStackedWidget::currentChanged, this, [this]() { WakePointer(this); });
+    // Sees every event of the application; eventFilter uses it for Escape, middle clicks and the
+    // hidden pointer.
     qApp->installEventFilter(this);
     SetPlayerHost(this);
 }
@@ -61,6 +124,9 @@
     // The play page stops its players before the lists whose records it shows go.
     delete m_pPlayFrame;
     m_pPlayFrame = nullptr;
+    // The blank cursor is the application's and would outlive this frame; without a play page the
+    // timer does not set it again.
+    ShowPointer();
     // The lists wait for their workers in a local event loop; while they do,
     // their commands are still routed to this frame, so it must be whole.
     delete m_pFindFrame;
@@ -141,6 +207,8 @@
     }
     if (m_pPlayFrame)
         m_pPlayFrame->SetFullScreen(m_nFullScreen == 2);
+    // Entering starts the pointer's rest, leaving brings the pointer back.
+    WakePointer(this);
 }
 
 void CMainFrame::CenterOnScreen()
@@ -219,6 +287,8 @@
         ToggleFullScreen();
         return true;
     }
+    if (IsFullScreen() && WakesPointer(this, watched, event))
+        WakePointer(this);
     // Seen at the window, before it is delivered (and maybe passed up) to widgets.
     if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType() &&
         static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
